The fuzz target checks copy lists too loosely. It looks only at the names, sizes and destinations of the records that are kept. A reader that misreports the count, the refused records or the damage mark would pass, as would one that drops a record. Unsigned word reads, which carry the volume serials, are not checked at all. Short or random inputs also seldom form a list worth planning. The target should hold copy lists to their documented format and accounting, check what the plan reports about them, and regularly exercise well-formed lists, both whole and cut short.

`ListaCopia` reads the bytes with `LeerListaCopia` and then looks at each kept record: both names stay inside a volume, `Talla` lies between 0 and `kTallaMaxima`, and `DList` is empty. The last check says that a list without a source holds no records. The result also carries `Origen`, `Cuenta`, `Rechazados` and `Danada`, and nothing here compares any of them with the bytes.

This matters because the program reads these fields as facts. `Danada` is how a user learns that a list ends early, and `Rechazados` is how many records were turned away. If the reader stopped after the first record and left `Danada` false, the kept record would still have good names and a good size, and the target would stay silent.

`Registros` has a similar gap. It accepts a record when its fields are plausible, but never asks whether they are the ones in the bytes. The target's opening comment promises that what a reader accepts is exactly what the writers make of it, and a whole copy-list record is not yet held to that promise.

The documented form of a record is its source part, `DNombre` as a text, a signed count and that many volume serials. `EscribirOrigen`, `EscribirCadena`, `EscribirEntero` and `EscribirPalabra` can write each of those, so I can build the expected bytes in the target with `RegistroEscrito`. The engine has its own writer for whole records, but that one needs the destinations' identities, which a freshly read record does not have. Composing the four basic writers avoids that dependency.

Serials go through `LeerPalabra`, so the word reader needs the same loop that `Enteros` gives the signed readers. A successful read must equal what `EscribirPalabra` produces. A failed one must take nothing and leave fewer than 4 bytes. I keep it as a separate loop beside the others, because the types and calls differ and a template would only hide a short check.

For the whole list, I read the header and then walk the records with `LeerRegistroLista`, up to the count. The accepted slices are gathered with `Tomado` and compared with the records of `LeerListaCopia` written again. Refusals are counted along the way, and a failed read ends the walk. `Danada` must then be true exactly when the count is negative or fewer records than the count were read whole. Bytes after the last counted record do not make a list damaged, and this walk ignores them as well.

A short example is the eight bytes 44 33 22 11 03 00 00 00. They hold the serial 0x11223344 and a count of 3, with no record behind them. Under the present lines there are no records to loop over, so the target passes whether `Danada` is true or false and whatever `Cuenta` holds. With the new checks `Origen` must be 0x11223344, `Cuenta` must be 3, `Rechazados` must be 0 and `Danada` must be true.

With fewer than eight bytes the header cannot be read whole, so `ConOrigen` must be false and the records empty. I stop there and leave `Danada` and `Origen` unchecked. The format's description does not say clearly what they should be when the count itself was never read, and a fuzz target should not invent that rule.

Checking random bytes harder does not make them reach the planner more often. I therefore also compose lists from the input: each 32-bit word picks a source name, a destination name, a size and up to three serials from small tables. The names cover entries of the source folder, one that is missing and one that no volume takes. The sizes include `kTallaMaxima + 1` and -1. Since `RegistroValido` says beforehand which records may be kept, both the kept bytes and the number refused are known before the reader runs.

Take the input bytes 00 00 00 01. Today they are too short for a header, so no list is planned from them. In the composed list they give one record from `a` to `a`, with size 0 and the serial of E. The reader must keep it, refuse none and report no damage. The bytes 00 00 03 01 choose the size `kTallaMaxima + 1` instead, so the list must come back with no record and `Rechazados` equal to 1.

Each composed list is then cut at a position taken from the last word, always below its full length. If the header survives, at least one record is missing or incomplete, so `Danada` must be true. An empty composed list is only its eight header bytes, so any cut falls inside the header and the other branch applies. In both cases, what was kept must be a prefix of what the whole list keeps. `ListaCopia` also runs on the cut bytes, so the cut list goes through the same accounting as raw input.

`AbrirLista` currently checks only the planned records. I keep the list it read and compare the plan with it: the source is present exactly when its serial is one of the two volumes, its identity matches that volume, and the damage mark carries over. Planned, refused and missing records together cannot exceed what the list held. I use an upper bound because a record with no destination left may fall in none of the three groups. The sizes of `a` and `ab\ab` must be 1 and 9 bytes, since a plan takes the size the source has now; a list that claims 0 for `a` cannot carry that value through.

I leave two things unasserted on purpose. I do not demand that a given composed record is planned, because that depends on how the planner treats a destination root it cannot open, which still has to be checked. Nor do I demand a fixed outcome for the names `dentro` and `fuera`, because how the planner judges links probably depends on how the temporary folders are mounted. The existing checks on names, size and the single destination still apply to them.

Cost matters in a fuzz target, since planning touches real files. A composed list therefore stops at 16 records, which is enough to mix kept, refused and missing ones. The only additions to the headers are `<iterator>` for `std::size` and `<vector>`, which the file already relies on. `starts_with` on a string needs C++20, and the program's own headers already use defaulted comparisons from that standard.

@@ -3,14 +3,17 @@
 // writers make of the value read (the encodings have one form per value). A copy list is also
 // opened against a fake pair of volumes (two folders, source D and destination E): whatever it
 // holds, nothing planned names a path outside them or an impossible size, and nothing outside
-// E is looked at on a destination.
+// E is looked at on a destination. Copy lists composed from the bytes are read too, whole and
+// cut short: what the reader must keep, refuse and report of them is known beforehand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/PlanLista.h"
 #include "platform/paths.h"
@@ -59,6 +62,18 @@
     EscribirEntero(escrito, valor);
     Exigir(Tomado(bytes, antes, cortos) == escrito);
   }
+  TLector palabras(bytes);
+  for (;;) {
+    const TLector antes = palabras;
+    std::uint32_t valor;
+    if (!palabras.LeerPalabra(&valor)) {
+      Exigir(palabras.Restante() == antes.Restante() && palabras.Restante() < 4);
+      break;
+    }
+    std::string escrito;
+    EscribirPalabra(escrito, valor);
+    Exigir(Tomado(bytes, antes, palabras) == escrito);
+  }
 }
 
 void Cadenas(std::string_view bytes) {
@@ -97,29 +112,72 @@
   Exigir(lista.empty() || bytes.substr(8, escrito.size()) == escrito);
 }
 
+// A record that may be accepted: names inside a volume and a possible size.
+bool RegistroValido(const TRegistroLista& registro) {
+  return NombreEnVolumen(registro.Rec.ONombre) && NombreEnVolumen(registro.Rec.DNombre) &&
+         registro.Rec.Talla >= 0 && registro.Rec.Talla <= kTallaMaxima;
+}
+
+// A whole record as a copy list holds it (records/ArchivoLista.h).
+std::string RegistroEscrito(const TRegistroLista& registro) {
+  std::string escrito;
+  registro.Rec.EscribirOrigen(escrito);
+  EscribirCadena(escrito, registro.Rec.DNombre);
+  EscribirEntero(escrito, static_cast<std::int32_t>(registro.Series.size()));
+  for (const std::uint32_t serie : registro.Series) EscribirPalabra(escrito, serie);
+  return escrito;
+}
+
+// The records a list kept, back to back.
+std::string RegistrosEscritos(const TListaCopiaLeida& lista) {
+  std::string escritos;
+  for (const TRegistroLista& registro : lista.Registros) escritos += RegistroEscrito(registro);
+  return escritos;
+}
+
 void Registros(std::string_view bytes) {
   // Record after record, as a copy list holds them: one accepted has names inside a volume, a
-  // possible size and no destination worker yet.
-  TLector lector(bytes);
-  for (;;) {
+  // possible size and no destination worker yet, and is written back as it was read.
+  TLector lector(bytes);
+  for (;;) {
+    const TLector antes = lector;
     TRegistroLista registro;
     const TLecturaRegistro lectura = LeerRegistroLista(lector, &registro);
     if (lectura == TLecturaRegistro::Fallo) break;
     if (lectura != TLecturaRegistro::Aceptado) continue;
-    Exigir(NombreEnVolumen(registro.Rec.ONombre) && NombreEnVolumen(registro.Rec.DNombre));
-    Exigir(registro.Rec.Talla >= 0 && registro.Rec.Talla <= kTallaMaxima);
-    Exigir(registro.Rec.DList.empty());
+    Exigir(RegistroValido(registro) && registro.Rec.DList.empty());
+    Exigir(Tomado(bytes, antes, lector) == RegistroEscrito(registro));
   }
 }
 
 void ListaCopia(std::string_view bytes) {
   const TListaCopiaLeida lista = LeerListaCopia(bytes);
   for (const TRegistroLista& registro : lista.Registros) {
-    Exigir(NombreEnVolumen(registro.Rec.ONombre) && NombreEnVolumen(registro.Rec.DNombre));
-    Exigir(registro.Rec.Talla >= 0 && registro.Rec.Talla <= kTallaMaxima);
-    Exigir(registro.Rec.DList.empty());
+    Exigir(RegistroValido(registro) && registro.Rec.DList.empty());
   }
   Exigir(lista.ConOrigen || lista.Registros.empty());
+  TLector lector(bytes);
+  std::uint32_t origen = 0;
+  std::int32_t cuenta = 0;
+  Exigir(lista.ConOrigen == (lector.LeerPalabra(&origen) && lector.LeerEntero(&cuenta)));
+  if (!lista.ConOrigen) return;
+  Exigir(lista.Origen == origen && lista.Cuenta == cuenta);
+  // The same records read one by one: none is dropped, and each refusal is counted.
+  std::string aceptados;
+  std::int64_t leidos = 0, rechazados = 0;
+  for (; leidos < cuenta; ++leidos) {
+    const TLector antes = lector;
+    TRegistroLista registro;
+    const TLecturaRegistro lectura = LeerRegistroLista(lector, &registro);
+    if (lectura == TLecturaRegistro::Fallo) break;
+    if (lectura == TLecturaRegistro::Aceptado) {
+      aceptados += Tomado(bytes, antes, lector);
+    } else {
+      ++rechazados;
+    }
+  }
+  Exigir(RegistrosEscritos(lista) == aceptados && lista.Rechazados == rechazados);
+  Exigir(lista.Danada == (cuenta < 0 || leidos < cuenta));
 }
 
 constexpr std::uint32_t kSerieOrigen = 0x11223344, kSerieDestino = 0x55667788;
@@ -174,13 +232,80 @@
   static TEntornoVigilado entorno(volumenes.E);
   const std::vector<TVolumenLista> presentes = {{kSerieOrigen, volumenes.D, 1, "ext4"},
                                                 {kSerieDestino, volumenes.E, 2, "ext4"}};
-  const TPlanLista plan = PlanearLista(entorno, LeerListaCopia(bytes), presentes, {});
+  const TListaCopiaLeida lista = LeerListaCopia(bytes);
+  const TPlanLista plan = PlanearLista(entorno, lista, presentes, {});
+  if (lista.ConOrigen) {
+    Exigir(plan.OrigenPresente ==
+           (lista.Origen == kSerieOrigen || lista.Origen == kSerieDestino));
+  }
+  if (lista.ConOrigen && plan.OrigenPresente) {
+    Exigir(plan.IdOrigen == (lista.Origen == kSerieOrigen ? 1u : 2u));
+    Exigir(plan.Danada == lista.Danada && plan.Rechazados >= lista.Rechazados);
+    // No record is counted twice.
+    Exigir(static_cast<std::int64_t>(plan.Registros.size()) + plan.Rechazados + plan.Faltantes <=
+           static_cast<std::int64_t>(lista.Registros.size()) + lista.Rechazados);
+  }
+  Exigir(plan.PrimerosFaltantes.size() <= kMuestraFaltantes);
   for (const auto& rec : plan.Registros) {
     Exigir(NombreEnVolumen(rec->ONombre) && NombreEnVolumen(rec->DNombre));
     Exigir(rec->Talla >= 0 && rec->Talla <= kTallaMaxima);
+    // The size the file in D has now (one byte, nine bytes), whatever the list says.
+    if (rec->ONombre == u"a") Exigir(rec->Talla == 1);
+    if (rec->ONombre == u"ab\\ab") Exigir(rec->Talla == 9);
     // Only E, once: the source is never its own destination.
     Exigir(rec->DList == std::vector<TIdDestino>{2});
   }
+}
+
+// What a composed record may hold: names that reach the entries of D, one missing there and one
+// that no volume takes; sizes a file may have and two that none has; a serial of no drive.
+constexpr const char16_t* kNombres[] = {u"a",     u"ab",    u"ab\\ab",   u"dentro",
+                                        u"fuera", u"falta", u"..\\fuera"};
+constexpr std::int64_t kTallas[] = {0, 9, kTallaMaxima, kTallaMaxima + 1, -1};
+constexpr std::uint32_t kSeries[] = {kSerieDestino, kSerieOrigen, 0x99AABBCC};
+constexpr std::int32_t kMaxCompuestos = 16;
+
+// A well-formed copy list from D, each word of the bytes choosing one record.
+void ListaCompuesta(std::string_view bytes) {
+  TLector lector(bytes);
+  std::string registros, aceptados;
+  std::int32_t cuenta = 0;
+  std::int64_t rechazados = 0;
+  std::uint32_t eleccion = 0;
+  while (cuenta < kMaxCompuestos && lector.LeerPalabra(&eleccion)) {
+    TRegistroLista registro;
+    registro.Rec.ONombre = kNombres[(eleccion & 0xFF) % std::size(kNombres)];
+    registro.Rec.DNombre = kNombres[((eleccion >> 8) & 0xFF) % std::size(kNombres)];
+    registro.Rec.Talla = kTallas[((eleccion >> 16) & 0xFF) % std::size(kTallas)];
+    for (std::size_t i = 0; i < std::size(kSeries); ++i) {
+      if ((eleccion >> (24 + i)) & 1) registro.Series.push_back(kSeries[i]);
+    }
+    const std::string escrito = RegistroEscrito(registro);
+    registros += escrito;
+    if (RegistroValido(registro)) {
+      aceptados += escrito;
+    } else {
+      ++rechazados;
+    }
+    ++cuenta;
+  }
+  std::string lista;
+  EscribirPalabra(lista, kSerieOrigen);
+  EscribirEntero(lista, cuenta);
+  lista += registros;
+
+  const TListaCopiaLeida entera = LeerListaCopia(lista);
+  Exigir(entera.ConOrigen && entera.Origen == kSerieOrigen && entera.Cuenta == cuenta);
+  Exigir(!entera.Danada && entera.Rechazados == rechazados);
+  Exigir(RegistrosEscritos(entera) == aceptados);
+  AbrirLista(lista);
+
+  // Cut anywhere, it is damaged and keeps the records before the cut.
+  const std::string_view cortada = std::string_view(lista).substr(0, eleccion % lista.size());
+  ListaCopia(cortada);
+  const TListaCopiaLeida parte = LeerListaCopia(cortada);
+  Exigir(parte.ConOrigen ? parte.Danada : parte.Registros.empty());
+  Exigir(aceptados.starts_with(RegistrosEscritos(parte)));
 }
 
 }  // namespace
@@ -194,5 +319,6 @@
   Registros(bytes);
   ListaCopia(bytes);
   AbrirLista(bytes);
+  ListaCompuesta(bytes);
   return 0;
 }
